Some OrderedBatch tests wait without a limit. If the batch stopped starting works side by side, if waitUntilIdle waited for keys it was not asked about, or if the interrupted batch never came to an end, these tests would hang instead of failing. A hung test run says nothing about which promise was broken.

Please make those cases end as ordinary test failures that say what went wrong. The interrupt test should also state whether both works were running, and should not take a failed fork or waitpid for a clean exit. All existing checks must stay.

The test that prints in order holds the first file at a gate and then loops on done.load() < 2 with a 5 ms sleep. That loop assumes the very thing the test is there to prove, namely that later files finish while the first one is still at work. If the batch ever ran its works one after another, done would stay at 0 because the first file is waiting, and the gate is opened only a few lines further down. The loop would never end, so the regression the test exists for would show up as a hang.

The waitUntilIdle test has the same shape. It calls batch.waitUntilIdle({"other"}) directly on the test thread, while a work that is busy with "folder" is pending, and gate.set_value() comes later on that same thread. A waitUntilIdle that ignored its keys and waited for every work would block there, and the gate that could release it would never be opened.

The interrupt test runs in a forked child, which makes a hang worse. The child loops on running.load() < 2 before it calls requestInterrupt(SIGINT), and the works are probably waiting for that interrupt. If the second work never starts, the child never gets past the loop. The parent meanwhile reads from the pipe until the child's end closes, so it is stuck as well.

For the two counters I want one small helper, comesTrue, that polls a condition 2000 times with a 5 ms sleep and then returns whether it holds. That is a limit of about ten seconds, generous for a loaded machine and irrelevant to a passing run, which leaves the loop as soon as the condition is met. Both counters only grow while the works run, so checking the condition once more after the loop cannot lose a success.

What happens after the limit matters as much as the limit itself. In the ordering test I use EXPECT_TRUE rather than ASSERT_TRUE, because returning early would leave the gate closed while the batch still has a work waiting on it, and tearing the batch down would then probably hang. Take a batch that runs one work at a time: today done stays at 0 and the loop runs forever. With the helper, the expectation fails after about ten seconds with the count 0 in its message, and the test continues to gate.set_value(). With a correct batch done reaches 2, the expectation passes, and the following check on the screen text is unchanged.

For waitUntilIdle, polling does not help, since the call itself blocks. I run it through std::async, as the test already does for its second wait, and expect the future to be ready within ten seconds. If the call wrongly waits for the "folder" work, that expectation fails, the gate still opens, and get() can then collect the result. The returned value is still checked to be true, only after the gate has opened, so that calling get() cannot bring the deadlock back.

I also consider putting a time limit on the gated work itself, so that it goes on alone after a while. That would dissolve some of these hangs, but it ties the ordering check to a clock: on a very slow machine the first file could finish before the test has looked at the screen. It would not help either when a work never starts. Keeping the gate strict and limiting the observer is cleaner.

In the child, the bounded wait for two running works is followed by the interrupt in every case, so a batch that started only one work still gets its chance to end. The outcome goes into the report as "both ran", next to the late works and the refused adds. It has to be explicit, because a second work might start just around the interrupt and otherwise leave text that looks right. A correct run now reports "[both ran: 1, late works run: 0, adds refused: 1]".

The bounded wait does not cover a batch that fails to end after the interrupt. For that I set alarm(60) in the child, well above the ten-second limit, so the report normally wins. If the alarm fires, SIGALRM's default action ends the child, the pipe closes, and the parent's read returns. The parent then names the signal that ended the child, and the existing exit status check fails too. The alarm is set after the fork, so it cannot end the test program itself.

That makes the status from waitpid more important, and today its return value is ignored. Because status starts at 0, a failed waitpid looks like a normal exit with code 0. I compare the result with pid, which only means something if pid is a real child: with pid at -1, a failing waitpid would also return -1 and match. A failed fork therefore has to stop the test first, after closing both ends of the pipe.

@@ -44,6 +44,13 @@
     std::mutex mu_;
     std::string text_;
 };
+
+// Waits (up to 10 s) for `condition` to hold and returns whether it does: a
+// batch that never gets there fails its test instead of hanging it.
+bool comesTrue(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+    return condition();
+}
 
 BatchEntry text(std::string t) {
     BatchEntry e;
@@ -88,7 +95,9 @@
     summary.tail = [&] { return "done " + std::to_string(done.load()) + "\n"; };
     batch.add(std::move(summary));
 
-    while (done.load() < 2) std::this_thread::sleep_for(5ms);
+    // Expected, not asserted: the gate has to open below in any case, or the
+    // batch would wait for the first file for good.
+    EXPECT_TRUE(comesTrue([&] { return done.load() >= 2; })) << "files done behind the first: " << done.load();
     // The later files are finished, yet only the first one's open line shows.
     EXPECT_EQ(screen.shows("start\n1 ... "), "start\n1 ... ");
     gate.set_value();
@@ -144,13 +153,17 @@
                        return std::string("\n");
                    },
                    {"name"}, {"folder"}));
-    EXPECT_TRUE(batch.waitUntilIdle({"other"}));
+    // On a thread of its own: should this wait wrongly last until the work is
+    // done, the gate below still opens and the test ends.
+    auto unrelated = std::async(std::launch::async, [&] { return batch.waitUntilIdle({"other"}); });
+    EXPECT_EQ(unrelated.wait_for(10s), std::future_status::ready);
     auto waiter = std::async(std::launch::async, [&] {
         bool ok = batch.waitUntilIdle({"other", "folder"});
         return ok && finished.load();
     });
     EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     gate.set_value();
+    EXPECT_TRUE(unrelated.get());
     EXPECT_TRUE(waiter.get());
     batch.finish();
 }
@@ -160,12 +173,20 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        FAIL() << "fork failed";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
+        // Should the batch never end, this ends the child, and with it the
+        // parent's read. Longer than the wait below, whose outcome is reported.
+        ::alarm(60);
         std::string out;
         std::mutex mu;
         std::atomic<int> running{0}, neverToRun{0};
-        bool addsRefused = false;
+        bool bothRan = false, addsRefused = false;
         {
             OrderedBatch batch(2, [&](const std::string& t) {
                 std::lock_guard lock(mu);
@@ -185,12 +206,15 @@
             batch.add(file("2 ... ", untilInterrupt));
             batch.add(file("3 ... ", late));
             batch.add(file("4 ... ", late));
-            while (running.load() < 2) std::this_thread::sleep_for(2ms);
+            // Goes on even when they do not both run: the interrupt lets the
+            // started ones end, and the parent reads what happened.
+            bothRan = comesTrue([&] { return running.load() >= 2; });
             requestInterrupt(SIGINT);
             addsRefused = !batch.add(file("5 ... ", late)) && !batch.waitUntilIdle({"any"});
             batch.finish();
         }
-        out += "[late works run: " + std::to_string(neverToRun.load()) +
+        out += "[both ran: " + std::string(bothRan ? "1" : "0") +
+               ", late works run: " + std::to_string(neverToRun.load()) +
                ", adds refused: " + (addsRefused ? "1" : "0") + "]";
         (void)!::write(pipeFds[1], out.data(), out.size());
         ::_exit(0);
@@ -201,7 +225,10 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(got, "1 ... ✗ stopped\nskip\n2 ... ✗ stopped\n[late works run: 0, adds refused: 1]");
-}
+    EXPECT_EQ(got,
+              "1 ... ✗ stopped\nskip\n2 ... ✗ stopped\n"
+              "[both ran: 1, late works run: 0, adds refused: 1]");
+}
